The conversion benchmark always measures both the small invoice and the large one. Someone working on just one of them still waits through the other: pauses between small conversions, or large prints that take tens of seconds each. Let the program take `--only=small` or `--only=large` and measure just that invoice, reporting only its figures. The browser must still be started by an uncounted first conversion, and `--only=large` must not require the full Chromium. Without an argument, measurements and output stay as they are. Any other arguments, ignored today, should end with a usage message and a failure status.

The program's `main` takes no parameters, so whatever is typed after its name has no effect. It builds both invoices' measurements into one fixed sequence: the small conversions through `Quorvel`, the large conversions through the same process, the cold browser runs of the small page, the cold runs of the large page, and then all the medians and ratios.

That sequence is expensive in two unrelated ways. The header comment says that one print of the large invoice takes tens of seconds, and it is printed `kLargeRuns` times by `convert` and `kLargeRuns` times again by a headless shell started for it. The small invoice has its own cost, because every run after `kWarmConversions` sleeps for `kPause` first. A maintainer tuning the large case needs none of those pauses, and one tuning the till case needs none of the large prints.

I want the choice on the command line, not in the constants. Setting `kLargeRuns` to zero looks like a shortcut, but it needs a rebuild, and it also breaks the report: `Median` would get an empty vector, and it would then read an element that does not exist. The report therefore has to know which invoice was measured, and a small value saying so is clearer than counts that happen to be zero.

So I add a `Parts` struct with two booleans, `small` and `large`, and a function `PartsAskedFor` that reads the arguments. With no argument both booleans are true. `--only=small` and `--only=large` each clear the other one. Anything else, including a second argument, gives an empty `std::optional`, and `main` prints a usage line on stderr and returns 1, the status this program already returns when a browser is missing.

Refusing unknown arguments is a deliberate change of behaviour. Today `--only=larg` would be ignored and the whole benchmark would run. Once the option exists, silently ignoring a misspelling would cost the user exactly the wait they tried to avoid, so I would rather stop before anything starts.

The first conversion needs care. The small loop begins at run 0, and that run is the one that starts the browser; its time is printed as "first conversion (browser start)" and is not part of the medians. If `--only=large` skipped the loop altogether, the first large conversion would include the browser start, and its time would no longer be comparable with the figure described as "the browser running". I therefore keep run 0 in every mode and only move the end of the loop, to `2 * kWarmConversions` when the small invoice is wanted and to 0 otherwise.

Moving the loop's bound also leaves the body alone. I could pull the call that both loops build into a shared helper, and that would be a reasonable tidy-up, but the option does not need it: run 0 of the existing loop already is the warm-up that the large part requires. Leaving the bodies untouched also means that what is timed stays the same, which matters in a benchmark.

The large conversions get a count of their own, `largeRuns`, which is `kLargeRuns` or zero. Their call ids still start at `2 * kWarmConversions + 2`, so with `--only=large` the ids jump from 1 to that number. The ids stay distinct and each call probably waits for the answer carrying its own id, so the gap should be harmless. Making the ids dense would only add a dependency on the mode.

The large HTML is about 10 MB, so I build it only when it will be used; otherwise `largeInvoice` is an empty string that nothing reads. The small invoice is still built in both modes, because run 0 converts it.

The check for installed browsers also depends on the choice. Today it insists on both `kDebianChromium` and `kDebianHeadlessShell`. The full Chromium is started only for the cold runs of the small page, while the headless shell is needed throughout, so with `--only=large` I check only the headless shell. I keep Chromium first in the list when it is needed, so that a machine lacking both still gets the same message as now.

The cold runs and the report then go into blocks guarded by `parts->small` and `parts->large`. The `ColdBrowser` pair and `largeCold` stay declared outside those blocks, since the report reads them afterwards. It would be tempting to place each invoice's report directly after its cold runs, which would save two conditions, but the large cold runs print a progress line each, and the small summary would then come before those lines. Keeping four separate sections leaves the default output in its present order.

Take `--only=large` as an example. At present the argument is dropped, so the program makes `2 * kWarmConversions + 1` small conversions, sleeps before `kWarmConversions` of them, makes `kLargeRuns` large ones, and then starts both browsers `kColdRuns` times on the small page before it gets to the large page. With the option honoured, it makes one small conversion, then `kLargeRuns` large ones, then `kLargeRuns` cold runs of the headless shell, and prints the first-conversion line, the progress lines of the large runs and the three closing lines about the large invoice.

With `--only=small` the opposite holds: `largeRuns` is 0, no large page is written, `Median` is never called on `large` or `largeCold`, and the output ends with the line comparing against the headless shell started per page. With no argument, `lastRun` is `2 * kWarmConversions` and `largeRuns` is `kLargeRuns`, which are the bounds the loops have now.

Since this is a benchmark, its times cannot be asserted, but a few things are worth checking by hand. `--only=small --only=large` and a misspelt value should both give the usage line and status 1 without starting `Quorvel`. Each of the two modes should print no figure of the other invoice apart from the first conversion. The header comment should describe the option too, because that is where a reader learns what this program measures.

@@ -14,6 +14,10 @@
 // writes them, about 10 MB of HTML; its print alone takes tens of seconds. "convert" of it (the
 // browser running) against the headless shell started for it alone with `--print-to-pdf`; the
 // page asks for the same page size in its style sheet, so both print the same pages.
+//
+// One invoice can be measured without the other: `--only=small` leaves out the large invoice,
+// `--only=large` everything of the 200-line one but the first call, which starts the browser.
+// Without an argument both are measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -130,10 +136,34 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::file_size(pdf) > 0;
 }
 
+// The invoices that the command line asks to measure.
+struct Parts {
+  bool small = true;
+  bool large = true;
+};
+
+// Both without an argument; nothing when the arguments are not ones this program takes.
+std::optional<Parts> PartsAskedFor(int argc, char** argv) {
+  if (argc <= 1) return Parts{};
+  if (argc > 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (argument == "--only=small") return Parts{.small = true, .large = false};
+  if (argument == "--only=large") return Parts{.small = false, .large = true};
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
-  for (const char* binary : {pt::kDebianChromium, pt::kDebianHeadlessShell}) {
+int main(int argc, char** argv) {
+  const std::optional<Parts> parts = PartsAskedFor(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr, "usage: %s [--only=small | --only=large]\n", argv[0]);
+    return 1;
+  }
+  std::vector<const char*> binaries;
+  if (parts->small) binaries.push_back(pt::kDebianChromium);  // prints only the small invoice
+  binaries.push_back(pt::kDebianHeadlessShell);
+  for (const char* binary : binaries) {
     if (access(binary, X_OK) != 0) {
       std::fprintf(stderr, "%s is not installed (scripts/install-deps.sh)\n", binary);
       return 1;
@@ -142,11 +172,13 @@
   pt::TemporaryAppData appData;
   const std::string invoice = Invoice();
 
-  const std::string largeInvoice = LargeInvoice();
+  const std::string largeInvoice = parts->large ? LargeInvoice() : std::string();
   std::vector<double> backToBack, spaced, large;
   {
     pt::ChildProcess quorvel("Quorvel");
-    for (int run = 0; run <= 2 * kWarmConversions; ++run) {
+    // Run 0 starts the browser, whichever invoice is measured; the later runs are the small one's.
+    const int lastRun = parts->small ? 2 * kWarmConversions : 0;
+    for (int run = 0; run <= lastRun; ++run) {
       bool isSpaced = run > kWarmConversions;
       if (isSpaced) std::this_thread::sleep_for(kPause);
       plat::JSValueObject call{
@@ -169,7 +201,8 @@
         (isSpaced ? spaced : backToBack).push_back(elapsed);
       }
     }
-    for (int run = 0; run < kLargeRuns; ++run) {
+    const int largeRuns = parts->large ? kLargeRuns : 0;
+    for (int run = 0; run < largeRuns; ++run) {
       int id = 2 * kWarmConversions + 2 + run;
       plat::JSValueObject call{
           {"id", plat::JSValue(id)},
@@ -193,53 +226,63 @@
     quorvel.Wait();
   }
 
-  fs::path page = appData.Root() / "invoice.html";
-  std::ofstream(page, std::ios::binary) << invoice;
   struct ColdBrowser {
     const char* binary;
     const char* profile;
     std::vector<double> times;
   };
   ColdBrowser chromium{pt::kDebianChromium, "cold-profile", {}}, shell{pt::kDebianHeadlessShell, "cold-shell-profile", {}};
-  for (int run = 0; run < kColdRuns; ++run) {
-    for (ColdBrowser* browser : {&chromium, &shell}) {
+  if (parts->small) {
+    fs::path page = appData.Root() / "invoice.html";
+    std::ofstream(page, std::ios::binary) << invoice;
+    for (int run = 0; run < kColdRuns; ++run) {
+      for (ColdBrowser* browser : {&chromium, &shell}) {
+        auto start = std::chrono::steady_clock::now();
+        if (!PrintCold(browser->binary, page, appData.Root() / browser->profile, appData.Root() / "cold.pdf")) {
+          std::fprintf(stderr, "%s --headless --print-to-pdf failed\n", browser->binary);
+          return 1;
+        }
+        browser->times.push_back(MillisecondsSince(start));
+      }
+    }
+  }
+
+  std::vector<double> largeCold;
+  if (parts->large) {
+    fs::path largePage = appData.Root() / "large-invoice.html";
+    std::ofstream(largePage, std::ios::binary) << largeInvoice;
+    for (int run = 0; run < kLargeRuns; ++run) {
       auto start = std::chrono::steady_clock::now();
-      if (!PrintCold(browser->binary, page, appData.Root() / browser->profile, appData.Root() / "cold.pdf")) {
-        std::fprintf(stderr, "%s --headless --print-to-pdf failed\n", browser->binary);
+      if (!PrintCold(pt::kDebianHeadlessShell, largePage, appData.Root() / "cold-shell-profile",
+                     appData.Root() / "large-cold.pdf")) {
+        std::fprintf(stderr, "%s --headless --print-to-pdf of the large invoice failed\n", pt::kDebianHeadlessShell);
         return 1;
       }
-      browser->times.push_back(MillisecondsSince(start));
-    }
-  }
-
-  fs::path largePage = appData.Root() / "large-invoice.html";
-  std::ofstream(largePage, std::ios::binary) << largeInvoice;
-  std::vector<double> largeCold;
-  for (int run = 0; run < kLargeRuns; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    if (!PrintCold(pt::kDebianHeadlessShell, largePage, appData.Root() / "cold-shell-profile",
-                   appData.Root() / "large-cold.pdf")) {
-      std::fprintf(stderr, "%s --headless --print-to-pdf of the large invoice failed\n", pt::kDebianHeadlessShell);
-      return 1;
-    }
-    largeCold.push_back(MillisecondsSince(start));
-    std::printf("chromium-headless-shell --print-to-pdf, large invoice, run %d: %8.1f ms\n", run + 1, largeCold.back());
-  }
-
-  double backToBackMs = Median(backToBack), spacedMs = Median(spaced), coldMs = Median(chromium.times);
-  double coldShellMs = Median(shell.times);
-  std::printf("convert, browser running, back to back (median of %d): %8.1f ms\n", kWarmConversions, backToBackMs);
-  std::printf("convert, browser running, 3 s apart (median of %d):    %8.1f ms\n", kWarmConversions, spacedMs);
-  std::printf("chromium --headless --print-to-pdf (median of %d):     %8.1f ms\n", kColdRuns, coldMs);
-  std::printf("chromium-headless-shell --print-to-pdf (median of %d): %8.1f ms\n", kColdRuns, coldShellMs);
-  std::printf("ratio, back to back: %.2fx; 3 s apart: %.2fx (target >= 5x)\n", coldMs / backToBackMs, coldMs / spacedMs);
-  std::printf("against the headless shell started per page, back to back: %.2fx; 3 s apart: %.2fx\n",
-              coldShellMs / backToBackMs, coldShellMs / spacedMs);
-  double largeMs = Median(large), largeColdMs = Median(largeCold);
-  std::printf("large invoice (%d item lines, %.1f MB), convert (median of %d):                 %8.1f ms\n",
-              kLargeItemLines, static_cast<double>(largeInvoice.size()) / 1e6, kLargeRuns, largeMs);
-  std::printf("large invoice, chromium-headless-shell --print-to-pdf (median of %d): %8.1f ms\n", kLargeRuns,
-              largeColdMs);
-  std::printf("ratio, large invoice: %.2fx\n", largeColdMs / largeMs);
+      largeCold.push_back(MillisecondsSince(start));
+      std::printf("chromium-headless-shell --print-to-pdf, large invoice, run %d: %8.1f ms\n", run + 1,
+                  largeCold.back());
+    }
+  }
+
+  if (parts->small) {
+    double backToBackMs = Median(backToBack), spacedMs = Median(spaced), coldMs = Median(chromium.times);
+    double coldShellMs = Median(shell.times);
+    std::printf("convert, browser running, back to back (median of %d): %8.1f ms\n", kWarmConversions, backToBackMs);
+    std::printf("convert, browser running, 3 s apart (median of %d):    %8.1f ms\n", kWarmConversions, spacedMs);
+    std::printf("chromium --headless --print-to-pdf (median of %d):     %8.1f ms\n", kColdRuns, coldMs);
+    std::printf("chromium-headless-shell --print-to-pdf (median of %d): %8.1f ms\n", kColdRuns, coldShellMs);
+    std::printf("ratio, back to back: %.2fx; 3 s apart: %.2fx (target >= 5x)\n", coldMs / backToBackMs,
+                coldMs / spacedMs);
+    std::printf("against the headless shell started per page, back to back: %.2fx; 3 s apart: %.2fx\n",
+                coldShellMs / backToBackMs, coldShellMs / spacedMs);
+  }
+  if (parts->large) {
+    double largeMs = Median(large), largeColdMs = Median(largeCold);
+    std::printf("large invoice (%d item lines, %.1f MB), convert (median of %d):                 %8.1f ms\n",
+                kLargeItemLines, static_cast<double>(largeInvoice.size()) / 1e6, kLargeRuns, largeMs);
+    std::printf("large invoice, chromium-headless-shell --print-to-pdf (median of %d): %8.1f ms\n", kLargeRuns,
+                largeColdMs);
+    std::printf("ratio, large invoice: %.2fx\n", largeColdMs / largeMs);
+  }
   return 0;
 }
